In the fuzz target for option 2, the simulated board does not behave as it does when the services hold it directly. Its chip has no clock, so programming cycles are not timed at all, and the start of a job and a pending save problem never reach the board. Every run should program a timed chip through a port that hides nothing, so that verification means something.

The services are made once through MakeTestServices with a RunPort, and each run puts a new SimBoard behind that port. MakeTestServices times a simulated board on the services' clock if the board has none of its own, but here it receives only the RunPort, before any board exists. The board is then built from a default SimOptions, whose monotonic_ns is unset, and SimOptions documents that case as no timing at all unless UseClock is called. Nothing in this setup calls it. The chip therefore accepts programming however short the program's waits are, and the verification cannot reflect a timing mistake.

RunPort has a second gap of the same kind. It overrides Out and In, but Port also declares TakeProblem and BeginJob with default bodies. A call to BeginJob on the services' port, which is what taking the board for a job does, ends in the empty default and never reaches the SimBoard. Likewise, TakeProblem always returns an empty string, whatever the board has to report.

I forward both calls in RunPort and set monotonic_ns when the board is made. Calling UseClock afterwards would also work, but the option gives the chip its clock from construction and needs no separate variable for the board. The function has to look up the clock at each reading, because qdfuzz::StartRun replaces services.clock with a new virtual clock for every run, and a stored Clock pointer would dangle from the second run on. It captures the raw Services pointer and not the static unique_ptr, because the last board is destroyed while that unique_ptr is being destroyed, when its own pointer may already be null. The port member is declared after the clock in Services, so it is destroyed first and the clock is still there.

The order matters too. Today the board is made before qdfuzz::StartRun, so a timed board could take a reading from the previous run's clock and then see time jump back. I make the board after that call. This is safe because qdfuzz::StartRun handles files, the error handler, the clock, the screen and the console, but not the port. The previous board stays behind the port a little longer, but the check after EndRun has already established that its last write to 378h was 0.

Take a 100-byte file, which is answered Y. At present, if the load yields words to send, the chip is programmed with monotonic_ns empty and BeginJob stops in RunPort; afterwards the chip reads the run's virtual clock and BeginJob reaches the board. A 600-byte file is still answered N. The abort conditions stay as they are, since a verify error count above zero is a legitimate result that the program reports. The existing corpus should be replayed in one process, so that several runs share the services and the change of clock is exercised. Whether the chip's programming time and the program's waits agree under the virtual clock still has to be checked, although they probably do.

@@ -45,6 +45,10 @@
     board_->Out(address, value);
   }
   std::uint8_t In(std::uint16_t address) override { return board_->In(address); }
+  // Passed on as well: the defaults of qd::Port would keep the start of a job
+  // from the board, and what the board has to say from the program.
+  std::string TakeProblem() override { return board_->TakeProblem(); }
+  void BeginJob() override { board_->BeginJob(); }
 
  private:
   std::unique_ptr<qd::Port> board_;
@@ -75,10 +79,16 @@
     port = run_port.get();
     return qd::MakeTestServices("QDMAIN02", qdfuzz::FuzzRoot().string(), "", std::move(run_port));
   }();
-  // A chip kept in memory only: its file has a target of its own.
-  port->StartRun(std::make_unique<qd::SimBoard>(qd::SimOptions{}));
   // The name at the prompt, the answer, then a key for each wait after it.
   qdfuzz::StartRun(*services, std::string("FUZZ\n") + (size <= 512 ? "Y" : "N") + "    ");
+  // A chip kept in memory only: its file has a target of its own. The services
+  // were made before this board and could not give it their clock, without
+  // which the chip does not time its programming cycles. The clock is looked up
+  // at every reading, as each run has a new one, and the board is made after
+  // that new clock, so that it never starts on the clock of the run before.
+  qd::SimOptions board_options;
+  board_options.monotonic_ns = [made = services.get()] { return made->clock->MonotonicNs(); };
+  port->StartRun(std::make_unique<qd::SimBoard>(board_options));
   // The work files as start-up reads them, once; each run starts from a copy.
   static const qdmain::MainState loaded = [] {
     qdmain::MainState state;
